Problems reported for whole-number fields can contradict themselves. Where a field has a minimum of 0 and no maximum, 3000000000 is refused with "3000000000 should be at least 0". A whole number too long for 64 bits is told it should be a whole number, and large limits are quoted with exponents, a form these fields refuse. A refused whole number should be told a bound it really breaks, in plain digits, and limits beyond what the field can hold should not be quoted. Designers correct their files from these texts. Which values are accepted must not change.

The int32_t overload of Field refuses a number for two different reasons but explains only one of them. Its condition tests d against limits.Min and limits.Max, and then against -2147483648.0 and 2147483647.0. Whichever test fails, the problem text comes from RangeText(limits), which knows only the limits that the record declares. When the type's own range is what refuses the number, the text describes a range that the number may well satisfy.

The clearest case is a field with a Min of 0 and the default Max. RangeText treats a Max at the float's largest value as no bound, so for 3000000000 the present lines produce "3000000000 should be at least 0". The number is at least 0, so the designer learns nothing from this. With default limits on both sides it is no better: low and high are both false, and the last return quotes the float's largest value as the maximum.

The check before it has a related fault. It asks is_number_integer, but the JSON parser stores a whole number that fits neither int64_t nor uint64_t as a double. For 99999999999999999999 the field therefore reports "should be a whole number, not 1e+20", although the file does contain a whole number. The real objection is its size, so it should get the range message like any other oversized number.

The third fault concerns how a bound is written. RangeText formats bounds with DataReader::Number, which returns the shortest text that reads back as the same float, and for a limit such as 20000000 that is probably "2e+07". In a float field this is harmless. In a whole-number field it is bad advice, because a number typed with an exponent is stored as a double and fails the is_number_integer check. A designer who copies the bound from the message gets a second problem.

All three have the same remedy: the field needs a range of its own, in which the declared limits are cut to what int32_t holds. Int32Limits builds that range as two doubles, and both the comparison and the message use it. Cutting with std::max and std::min keeps the set of accepted values exactly as it is, because failing the cut range is the same as failing at least one of the four present comparisons. Only the explanation changes.

I consider passing the cut range back into RangeText as a Limits value, which would need less code. It does not work, because Limits holds floats and 2147483647 is not representable as a float: it rounds up to 2147483648. The message would then name a maximum that is itself refused. The same rounding affects a record that declares 2147483647 as its Max, and taking the minimum with the exact double corrects that case too.

The message should not name the type's edges every time. A field with only a Min of 0 that receives -5 says "-5 should be at least 0" today, and that is correct and short. So WholeRangeText mentions an edge of int32_t only when the number lies beyond it, and mentions a declared limit whenever it is tighter than the edge. For 3000000000 in the same field, the new text is "3000000000 should be from 0 to 2147483647". With default limits it is "3000000000 should be at most 2147483647".

One consequence is that a declared limit at or beyond the type's edge is no longer quoted as such. With a Min of 0 and a Max of 4000000000, the value -5 now gets just "at least 0", since the upper limit can never be what stops a number in this field. I also have to be sure that at least one side is always named. A refused number is below the cut Min or above the cut Max, and that bound is either tighter than the edge or is the edge the number has passed, so the side it breaks always has a text.

For the oversized whole numbers I add IsWhole, which accepts a double once it is at or beyond the ends of the parser's integer range: -9223372036854775808 below and 18446744073709551616 above. Every double of that size is whole, so the name is accurate. A value typed as 1e20 is indistinguishable from the long digits by then, and it gets the size message as well, which is just as true of it. Smaller numbers written as 3.0 keep the present refusal, because the stored type still decides there. None of the accepted doubles can reach the narrowing to int32_t, since the range check refuses them first.

WholeBound prints a whole bound through snprintf with "%.0f". A cast to int64_t would be undefined for a declared limit of extreme size, whereas the 64-character buffer holds any finite float without a fraction. A limit with a fraction, such as 0.5, still goes through DataReader::Number and reads as it does now. The "from ... to", "at least" and "at most" wording moves into BoundsText, so that float and whole-number fields cannot drift apart. RangeText(limits) keeps its signature and its treatment of the float extremes.

Tests should pin down the texts for an int32_t field with a Min of 0 and no Max: 3000000000 names 0 and 2147483647, while -5 still reads "at least 0". With default limits, 99999999999999999999 should give "1e+20 should be at most 2147483647", and -3000000000 should give "at least -2147483648". Limits of 0 and 20000000 with the value 30000000 should show 20000000 in digits.

The tests should also hold the boundaries of acceptance. 2147483647 and -2147483648 are read into a field with default limits, 2147483648 is refused, and 3.0 is still reported as not being a whole number. In each refused case the field keeps the value it had before, because the assignment comes after both returns. Existing checks on messages for ordinary small limits should be unaffected, since those bounds are printed with the same digits and in the same wording.

@@ -9,10 +9,12 @@
  */
 #include "platform/services/DataReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace engine {
@@ -21,6 +23,11 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// What an int32_t field can hold, as doubles, which represent both ends exactly; a float would
+// round the upper one to 2147483648.
+constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
 
 // At the file's top the path is empty and the name stands alone: "rows", not ".rows".
 std::string Join(std::string_view path, std::string_view name) {
@@ -30,6 +37,16 @@
 
 std::string Indexed(std::string_view path, size_t index) {
   return std::string(path) + "[" + std::to_string(index) + "]";
+}
+
+// Goes by how the number is written: 3.0 is refused although its value is whole. The parser keeps
+// a whole number too long for 64 bits as a double, so one of that size counts as whole too; its
+// fault is its size, and the range check says so.
+bool IsWhole(const json& value) {
+  if (value.is_number_integer()) return true;
+  if (!value.is_number_float()) return false;
+  const double d = value.get<double>();
+  return d <= -9223372036854775808.0 || d >= 18446744073709551616.0;
 }
 
 // What a designer wrote, shortened for a message. Lists and records are shown a few levels and
@@ -67,14 +84,47 @@
   return text;
 }
 
+// Words a range from the texts of its bounds. An empty text means no bound on that side; at least
+// one side must have one.
+std::string BoundsText(const std::string& low, const std::string& high) {
+  if (!low.empty() && !high.empty()) return "from " + low + " to " + high;
+  if (!low.empty()) return "at least " + low;
+  return "at most " + high;
+}
+
 // A limit at the float's lowest or largest value counts as no bound, so a Min of 0 with the
 // largest Max reads "at least 0".
 std::string RangeText(Limits limits) {
   const bool low = limits.Min > std::numeric_limits<float>::lowest();
   const bool high = limits.Max < std::numeric_limits<float>::max();
-  if (low && high) return "from " + DataReader::Number(limits.Min) + " to " + DataReader::Number(limits.Max);
-  if (low) return "at least " + DataReader::Number(limits.Min);
-  return "at most " + DataReader::Number(limits.Max);
+  return BoundsText(low ? DataReader::Number(limits.Min) : "", high ? DataReader::Number(limits.Max) : "");
+}
+
+// The range of an int32_t field: its limits, cut to what the type holds.
+struct WholeLimits {
+  double Min;
+  double Max;
+};
+
+WholeLimits Int32Limits(Limits limits) {
+  return {std::max(static_cast<double>(limits.Min), kInt32Min), std::min(static_cast<double>(limits.Max), kInt32Max)};
+}
+
+// A whole bound in plain digits whatever its size: 2e+07, copied into the file, would be refused
+// as not a whole number.
+std::string WholeBound(double bound) {
+  if (bound != std::floor(bound)) return DataReader::Number(static_cast<float>(bound));
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.0f", bound);
+  return buffer;
+}
+
+// The range that refused `value`. The type's own ends are named only to a number beyond them: with
+// a Min of 0 alone, -5 reads "at least 0" and 3000000000 reads "from 0 to 2147483647".
+std::string WholeRangeText(double value, WholeLimits range) {
+  const bool low = range.Min > kInt32Min || value < kInt32Min;
+  const bool high = range.Max < kInt32Max || value > kInt32Max;
+  return BoundsText(low ? WholeBound(range.Min) : "", high ? WholeBound(range.Max) : "");
 }
 
 // Reads one record. It keeps references to the JSON and to the problem list, so both must outlive
@@ -113,17 +163,17 @@
     const json* v = Find(name, need);
     if (!v) return;
     const std::string path = Join(path_, name);
-    // Goes by how the number is written: 3.0 is refused although its value is whole.
-    if (!v->is_number_integer()) {
+    if (!IsWhole(*v)) {
       Problem(path, "should be a whole number, not " + Shown(*v));
       return;
     }
     // A double holds every 32-bit integer exactly, and a larger number stays large instead of
-    // wrapping. The int32 bounds are tested besides the limits because those may be wider:
-    // 3000000000 can pass a wide Max but not 2147483647. The narrowing below relies on this check.
+    // wrapping. The limits are cut to the int32 bounds because they may be wider: 3000000000 can
+    // pass a wide Max but not 2147483647. The narrowing below relies on this check.
     const double d = v->get<double>();
-    if (d < limits.Min || d > limits.Max || d < -2147483648.0 || d > 2147483647.0) {
-      Problem(path, Shown(*v) + " should be " + RangeText(limits));
+    const WholeLimits range = Int32Limits(limits);
+    if (d < range.Min || d > range.Max) {
+      Problem(path, Shown(*v) + " should be " + WholeRangeText(d, range));
       return;
     }
     value = static_cast<int32_t>(v->get<int64_t>());
